In the `EachClientHasItsOwnDefault` test, the same steps are written out once for `OllamaClient` and again for `MlxClient`. If creating the first client fails, the test ends and the second client's default URL is never checked. The steps should exist once, both defaults should be checked independently, and a failure should say which client it concerns. The expected URLs stay as they are.

`EachClientHasItsOwnDefault` does the same thing twice. It creates a client with `std::nullopt` as the URL, asserts that the `expected` holds a value, and compares `base_url()` with a literal. Only the client type, the variable name and the literal differ. The comment explaining why the check must be an `ASSERT_TRUE` stands over the `OllamaClient` half only, although the reason applies equally to `MlxClient`. Both halves also sit in one function body, and a failed `ASSERT_TRUE` returns from the whole function, so the second check depends on the first for no good reason.

I want a function template, `expect_default_base_url`, that takes the client type as its parameter and the expected URL as its argument. Both `create` functions accept an optional base URL and an executor and return an `expected` with a `std::string` error, so one body serves both without any adapter. A loop over a table would suit this less well, because the two clients are distinct types and each row would need a callable to hide that. A typed test suite would also work, but it needs a traits type per client to carry the URL, which is more machinery than two calls justify.

The assertion has to remain fatal inside the helper, since reading `base_url()` through an `expected` that holds an error is undefined behaviour. The helper returns `void`, as `ASSERT_TRUE` requires, and the assertion now leaves only the helper. Suppose `OllamaClient::create` returns an error. At present the test reports that error and stops, so nothing is learned about `MlxClient`. With the helper, the error is still reported and the test still fails, but the `MlxClient` call goes on to compare its own URL with the one on port 8080. When both clients are created, the same two comparisons run as today, against ports 11434 and 8080.

Sharing the body has one cost: a failure from either client points at the same line inside the helper. A `SCOPED_TRACE` with the client's class name around each call restores that information. Each trace needs its own block, otherwise the first one would still be active during the second call and an `MlxClient` failure would carry both names.

The `io_context` moves into the helper, so each client gets its own instead of sharing one. It has to be declared before the client, so that the client is destroyed first; the present test has the same order. Nothing is sent on either context, because the test only creates the clients and reads their URLs. I keep the expected URLs as literals at the call sites instead of using the clients' own `default_base_url` constants, so that an accidental change to a constant still fails the test.

@@ -13,6 +13,18 @@
 
 namespace loomi::runtimes {
 namespace {
+
+// Creates a `Client` without a given URL and checks the base URL it falls back to. A failed
+// creation ends this function alone, so the caller's checks of other clients still run.
+template <class Client>
+void expect_default_base_url(const std::string& expected) {
+  boost::asio::io_context io;
+  const auto client = Client::create(std::nullopt, io.get_executor());
+  // The check has to stop the function here, since reading `base_url()` through an `expected`
+  // that holds an error is undefined behaviour.
+  ASSERT_TRUE(client.has_value()) << client.error();
+  EXPECT_EQ(client->base_url(), expected);
+}
 
 // Both alternatives and texts are listed by hand, so a new variant needs its own row here. The
 // message of `Other` goes behind the "ollama: " prefix unchanged: "HTTP 502" gives "ollama: HTTP
@@ -105,15 +117,15 @@
 }
 
 TEST(LocalBaseUrl, EachClientHasItsOwnDefault) {
-  boost::asio::io_context io;
-  auto ollama_client = ollama::OllamaClient::create(std::nullopt, io.get_executor());
-  // The check has to stop the test here, since reading `base_url()` through an `expected` that
-  // holds an error is undefined behaviour.
-  ASSERT_TRUE(ollama_client.has_value()) << ollama_client.error();
-  EXPECT_EQ(ollama_client->base_url(), "http://localhost:11434");
-  auto mlx_client = mlx::MlxClient::create(std::nullopt, io.get_executor());
-  ASSERT_TRUE(mlx_client.has_value()) << mlx_client.error();
-  EXPECT_EQ(mlx_client->base_url(), "http://localhost:8080");
+  // Each trace has its own block, so that a failure names one client only.
+  {
+    SCOPED_TRACE("OllamaClient");
+    expect_default_base_url<ollama::OllamaClient>("http://localhost:11434");
+  }
+  {
+    SCOPED_TRACE("MlxClient");
+    expect_default_base_url<mlx::MlxClient>("http://localhost:8080");
+  }
 }
 
 }  // namespace
